appliqueConfigurationAlaFenetre only works in one direction. Once it has hidden menu items, tool bar buttons or menu titles, calling it again with a lighter configuration in the shared table leaves them hidden, and figures on black stay on after the choice is gone. The window then no longer matches the table, and only a restart helps. A further call should bring back what an earlier call hid, with each item's previous enabled state, and switch off a black background that the configuration itself turned on. Anything hidden or set for another reason must stay as it is, and the first call must behave as today.

The function reads optionsMenusCachees and autresChoix from the shared table and adjusts the main window to them. Its own comment admits the limit: items are only hidden, never shown again, so a second call with fewer hidden options brings nothing back. The loop over the items confirms it, because its only action is setVisible(false) followed by setEnabled(false) when the option is in the set. When the option is absent, nothing happens at all.

The same one-way pattern appears further down. The three tool bar buttons are hidden under an if with no else branch. So are the titles of Aide, menuOptions and Fenetre. The black background is switched on under its choice and otherwise left alone. By contrast, modeUneFigure, interditRecents, the tool bar and objetsNonValidesPermis are assigned from the choice on every call, so they already follow the table in both directions. The window therefore ends up half updated after a second call.

Take a first call with bitOptionEnregistrer in the set and a second call without it. At present the first call hides and disables BoutonSauver, and the second call skips the if, so the button stays invisible and disabled. The save item goes through the loop and has the same fate. With the new lines, the first call also records that the button was visible and whether it was enabled. The second call then shows it, gives it back that enabled state and clears the record.

The obvious shortcut is setVisible(!cachees.contient(n)) with a matching setEnabled. I reject it because it would change the very first call. An action that the window hides or disables for its own reasons, for instance because something it needs is missing, would suddenly appear and become usable simply because the configuration does not mention it. The function must only undo what it did itself, so it needs to remember what that was.

The record has to live somewhere. A static set in this file would be shared by every main window in the process, and would outlive a window that is destroyed and built again. A new member of TFenetrePrincipale would change the class for a detail that only this function cares about. A dynamic property on the QAction avoids both problems: it belongs to the object it describes, disappears with it, and setting it to an invalid QVariant removes it. The only new include this needs is QVariant.

Two levels of hiding exist today, and I want to keep them apart. Menu items and the save button are hidden and disabled, while the two loading buttons and the menu titles are only hidden. So cacheOuRemontre deals with visibility alone, and retireOuRend builds on it and handles the enabled state too. Folding both into one function would start calling setEnabled(false) on menu titles, which nothing here asks for.

The mark is placed only if the action is visible when the configuration hides it. That covers two cases with one test. If something else had already hidden the action, no mark is placed, so a later call does not reveal it. If an earlier call of this function hid it and the option is still in the set, the action is invisible, so the existing mark and the recorded enabled state survive. Without this test, a second identical call would record the disabled state that the first call created, and a third call would give back a dead item.

The order inside retireOuRend matters for the same reason. The enabled state has to be read before the action is hidden, since Qt reports an invisible action as disabled. On the way back, the action is first made visible and then receives its recorded state. It stays disabled between the two steps, because the earlier setEnabled(false) still holds.

The recorded enabled state can be out of date. If the save item was disabled when it was hidden and would have become enabled in the meantime, it comes back disabled. I accept that: the function cannot know what the present state should be, and whatever normally maintains that state probably sets it again at its next update. Forcing every returned item to enabled would be a guess, and the wrong one for an item that had a reason to be disabled.

Menu titles depend on a combination of options. Suppose the first call hides all three help options, so toutesCachees gives true and the Aide title goes. If a second call lacks one of them, toutesCachees gives false. At present the title stays hidden, and the item would be unreachable even if it were shown again. With the new lines, the title comes back together with that item. The Fenetre title also depends on modeUneFigure, so it returns only when one-figure mode is off and at least one of its three options is no longer hidden.

The black background needs more care, because it is a setting that can also be on for other reasons. The present comment says that, without the choice, the value in the table stays, and that should remain true for a value the configuration did not set. So I mark the action only when figuresSurFondNoir was off before the choice turned it on. If the table starts with false, a call with choixFondNoir gives true, and a following call without it gives false with the check mark cleared. If the table starts with true, no mark is made and it stays true.

I leave two effects at the end of the function alone. The current folder is process state rather than something of the window, and an empty dossierConfiguration does not say where to go instead. The MultiLancement value is stored in the registry for later starts, so taking it back would alter a saved setting on the strength of a table that merely lacks the choice. Neither of them hides anything in the window.

The main window calls this function on itself, and the header describes it as a start-up step, so existing behaviour must not move. On the first call no action carries a mark, which means that absent options fall through both helpers without touching anything. Present options lead to the same setVisible(false) and, where it applies, the same setEnabled(false) as before. The benefit goes to any code that wants to apply a new configuration to an open window, the preferences side being the natural candidate.

A test should call the function twice on one window. It should check that an item dropped from the set becomes visible again, and that an item disabled beforehand comes back visible but still disabled. It should also hide an action by hand before the first call and check that it is still hidden after the second. Three calls, with the option present twice and then absent, pin down the surviving enabled state. The help title with one option given back, and the black background starting from both values, complete the useful cases.

@@ -4,13 +4,16 @@
  * numbers, so it can only be read with the phrases of the language its heading names. Applying a
  * file goes in two steps: its contents are first copied into the shared table and the model
  * figures beside it installed, then the main window is adjusted from that table. The window step
- * therefore has to come after the file step, and does nothing without a table.
+ * therefore has to come after the file step, and does nothing without a table. It may be run again
+ * on the same window: what it hides is marked, so that a later run with a lighter table gives back
+ * what an earlier one took, and nothing else.
  */
 #include "shell/configuration.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <iterator>
 #include <optional>
 
@@ -77,6 +80,44 @@
     const TtableDesVariablesPartagees* t = table();
     plat::messageBox(t ? t->fenetrePrincipale : 0, phrase(phraseFichierNonValide) + crlf + modele,
                      phraseSansEt(phraseTitre), plat::MB_ICONWARNING);
+}
+
+// Properties that an action carries while the configuration holds it. They go with the action, so
+// each window has its own; an invalid value takes the property away.
+constexpr const char* marqueCachee = "configurationCachee";
+// Holds the enabled state found before the action was disabled.
+constexpr const char* marqueActive = "configurationActive";
+// On the item of figures on black, when the configuration switched the setting on.
+constexpr const char* marqueFondNoir = "configurationFondNoir";
+
+// Hides the action, or shows again one that an earlier call hid. An action already hidden for
+// another reason gets no mark, so it is never shown from here.
+void cacheOuRemontre(QAction& action, bool cachee) {
+    if (cachee) {
+        if (action.isVisible()) action.setProperty(marqueCachee, true);
+        action.setVisible(false);
+    } else if (action.property(marqueCachee).isValid()) {
+        action.setProperty(marqueCachee, QVariant());
+        action.setVisible(true);
+    }
+}
+
+// The same, and the action is disabled while it is hidden: it could otherwise still be triggered
+// from elsewhere in the program, and a disabled one ignores its shortcut too.
+void retireOuRend(QAction& action, bool retiree) {
+    if (retiree) {
+        // Read before hiding, since a hidden action counts as disabled. One that is hidden already
+        // keeps the state recorded the first time.
+        if (action.isVisible()) action.setProperty(marqueActive, action.isEnabled());
+        cacheOuRemontre(action, true);
+        action.setEnabled(false);
+        return;
+    }
+    cacheOuRemontre(action, false);
+    const QVariant active = action.property(marqueActive);
+    if (!active.isValid()) return;
+    action.setProperty(marqueActive, QVariant());
+    action.setEnabled(active.toBool());
 }
 
 }  // namespace
@@ -180,8 +221,9 @@
     return true;
 }
 
-// Menu items are only hidden, never shown again, so a second call with fewer hidden options does
-// not bring any back.
+// A second call with fewer hidden options brings back the items, buttons and menu titles that an
+// earlier call hid, each item with the enabled state it had then. What was hidden for another
+// reason stays hidden. The current folder and the registry value are not taken back.
 void appliqueConfigurationAlaFenetre(TFenetrePrincipale& f) {
     TtableDesVariablesPartagees* t = table();
     if (!t) return;
@@ -193,32 +235,28 @@
         f.WindowTileItem, f.WindowTileItem2, f.AideVarendaW, f.AideKorimblW, nullptr, f.AideDunmarel,
         f.MenuLangue->menuAction(), f.FigureSurFondNoir, f.ItemAssocier, f.Preference, f.Barredoutils1};
     for (unsigned n = 0; n <= derniereOption; ++n)
-        if (items[n] && cachees.contient(n)) {
-            items[n]->setVisible(false);
-            // A hidden action could otherwise still be triggered from elsewhere in the program; a
-            // disabled one ignores its shortcut too.
-            items[n]->setEnabled(false);
-        }
+        if (items[n]) retireOuRend(*items[n], cachees.contient(n));
     // The buttons follow their items; the save button too, or it would save what the item hides.
-    if (cachees.contient(bitOptionOuvrirPlan)) f.BoutonChargerPlan->setVisible(false);
-    if (cachees.contient(bitOptionOuvrirEspace)) f.BoutonChargerEspace->setVisible(false);
-    if (cachees.contient(bitOptionEnregistrer)) {
-        f.BoutonSauver->setVisible(false);
-        f.BoutonSauver->setEnabled(false);
-    }
+    cacheOuRemontre(*f.BoutonChargerPlan, cachees.contient(bitOptionOuvrirPlan));
+    cacheOuRemontre(*f.BoutonChargerEspace, cachees.contient(bitOptionOuvrirEspace));
+    retireOuRend(*f.BoutonSauver, cachees.contient(bitOptionEnregistrer));
     auto toutesCachees = [&](std::initializer_list<unsigned> bits) {
         for (unsigned b : bits)
             if (!cachees.contient(b)) return false;
         return true;
     };
-    // A menu's title goes only when all the options listed for it are hidden.
-    if (toutesCachees({bitOptionAideVarenda, bitOptionAideKorimble, bitOptionAideProgramme})) f.Aide->menuAction()->setVisible(false);
-    if (toutesCachees({bitOptionLangue, bitOptionFondNoir, bitOptionAssocier, bitOptionPreferences, bitOptionBarreOutils}))
-        f.menuOptions->menuAction()->setVisible(false);
+    // A menu's title goes only when all the options listed for it are hidden, and comes back as soon
+    // as one of them does.
+    cacheOuRemontre(*f.Aide->menuAction(),
+                    toutesCachees({bitOptionAideVarenda, bitOptionAideKorimble, bitOptionAideProgramme}));
+    cacheOuRemontre(*f.menuOptions->menuAction(),
+                    toutesCachees({bitOptionLangue, bitOptionFondNoir, bitOptionAssocier, bitOptionPreferences,
+                                   bitOptionBarreOutils}));
     globaux().modeUneFigure = choix.contient(choixUneFigure);
     f.interditRecents(choix.contient(choixSansRecents));
-    if (globaux().modeUneFigure || toutesCachees({bitOptionCascade, bitOptionTuile, bitOptionTuile2}))
-        f.Fenetre->menuAction()->setVisible(false);
+    // One-figure mode takes the window menu away whatever its options.
+    cacheOuRemontre(*f.Fenetre->menuAction(),
+                    globaux().modeUneFigure || toutesCachees({bitOptionCascade, bitOptionTuile, bitOptionTuile2}));
     const bool barre = !choix.contient(choixSansBarre);
     f.BarreDeBoutons->setVisible(barre);
     // Keeps the item's check mark in step with the bar.
@@ -228,9 +266,16 @@
     t->objetsNonValidesPermis = !choix.contient(choixSansNonValides);
     // Figures on black, as the choice says.
     if (choix.contient(choixFondNoir)) {
-        // Only switched on here: without the choice, the setting already in the table stays.
+        // Marked only when the setting was off: one that was on already is not the configuration's
+        // to take back.
+        if (!t->figuresSurFondNoir) f.FigureSurFondNoir->setProperty(marqueFondNoir, true);
         t->figuresSurFondNoir = true;
         f.FigureSurFondNoir->setChecked(true);
+    } else if (f.FigureSurFondNoir->property(marqueFondNoir).isValid()) {
+        // Switched on by an earlier call; without a mark, the setting already in the table stays.
+        f.FigureSurFondNoir->setProperty(marqueFondNoir, QVariant());
+        t->figuresSurFondNoir = false;
+        f.FigureSurFondNoir->setChecked(false);
     }
     if (choix.contient(choixUneInstance)) ecritValeurRegistre("MultiLancement", "Non");
 }
